The export test only proves that an application export survives a save to a file and a load from it. The same export can also be taken as a string with get_XmlString and handed back through put_XmlString, and a fault on that route would go unnoticed there. Please cover the string route for the export, for a role list reply that was parsed first, and for a code page 1252 document reread as UTF-8. The export should pass the same content checks by either route, and those checks should cover its remaining texts and the order of its elements.

The export test builds a document with WriteExport, saves it with SaveFile, looks at the raw file and then loads it into a second document with LoadFile. What follows in the same test body are the content checks on that second document. They are tied to the file route only because they sit in a test that starts with a temporary directory and a path.

A document also has a string form, since get_XmlString hands out its XML and put_XmlString parses XML from a string. The two routes probably share a serializer and a parser, but I have to treat that as an assumption. If SaveFile and get_XmlString ever diverge, for instance in how they escape a value, the file test keeps passing while the string is wrong. The need is therefore a second round trip that is held to the same expectations.

The simplest approach would be to copy the content checks into a second test. I decide against it, because two copies of a long list of paths and values drift apart, and a field added to WriteExport would have to be remembered twice. Turning the checks into a function, ExpectExport, keeps one list for both routes. The checks already run in sequence on a variable called doc, so the function takes a parameter of that name and the existing statements stay as they are.

ExpectExport takes a KvtXmlDocument& and not a const reference. The Text helper shows GetElementText being called on a const document, but I have no such evidence for GetValue or get_documentElement. A non-const reference needs no assumption about them, and both callers own a local document anyway. The function returns void, which the ASSERT macros require.

The file test itself keeps everything that concerns the file. It still checks that ApplName appears as "Mixing &amp; Dosing &lt;Line 1&gt;", that "<Line 1>" does not occur, and that the file starts with "<?xml". After loading, it calls ExpectExport. These raw checks do not belong in the shared function, because they describe the bytes on disk and not the document.

For the string test I am more careful about the raw text. I only require that "<Line 1>" is absent from the string, since a bare tag of that form would make the value read as markup. I do not demand an XML declaration at the start of the string, nor that ">" is escaped, because the file checks do not settle either point for get_XmlString. The parse and the value checks that follow are the real test.

While the checks are shared, they should also be complete enough to be worth sharing. Around the SECOBJ0 description, the test reads a value with its spaces kept and then three paths that must not be found. A small table of paths and texts adds the remaining fields, such as "GROUP0.GROUPID" with "{G0}" and "GROUP1.SECOBJ0.SECOBJID" with "{O1}". SCOPED_TRACE names the path, so a failure says which field is wrong. The first group matters here, because it is the one whose object path is only checked for absence.

The order check has a similar gap. At present it takes child 6 of the root, then child 4 of that, and expects the tag SECOBJ0. Suppose GroupCount and GROUP0 came back swapped, with GROUP0 at index 4 and GroupCount at index 5. Child 6 would still be GROUP1 and its child 4 would still be SECOBJ0, so the present lines would pass.

With the new comparison, the same swapped document fails. Tags(root) would give ApplName, ApplID, Description, KVTPerm, GROUP0, GroupCount, GROUP1, while the expected list has GroupCount before GROUP0. Comparing the whole list also pins the number of children, so a duplicated or extra element cannot slip through. I apply the same comparison to GROUP0 with its four fields and to GROUP1 with the same four followed by SECOBJ0.

Tags is a helper beside Child, and it follows the same convention of using EXPECT so that the caller carries on. It walks the collection by position and starts each tag as "<unread>", so a failed get_tagName shows up in the comparison. It needs `<vector>`, and the table needs `<utility>` for std::pair. Comparing vectors gives a readable message from gtest, which separate checks on length and on each index would not.

An export built by calls is only half of the string route, because a document can also come from parsing. A parsed role list may hold a CDATA section, an entity and an empty element, and each of them has to be written out again in some valid form. The new test parses kRoleReply, serializes it, parses the string and then reads the second document. It expects "Ops & Maint" and "<Leads>" as values, and it does not care whether the serializer keeps CDATA or switches to entities.

I leave the mixed text of the second role's Desc out of that test. How whitespace is laid out around nested elements in the serialized string is something I would have to check first, and a test should not fix such a layout by accident. The texts of leaf elements are not in doubt in the same way, because an export value with surrounding spaces already survives a file round trip. The child tags and the COUNT value complete the comparison.

The code page case needs one distinction. The string from a 1252 document is UTF-8, whereas put_XmlString on a 1252 document takes 1252 bytes, so feeding the string back into the same kind of document would be a mistake in the test. The right reader is the CP_UTF8 document at the end of that test. At present it only parses a literal and reads "M\xC3\xBCller". With the new lines it also parses the serialized string, where the byte 0x80 of the 1252 text has to arrive as E2 82 AC, so Cost reads as "5 " followed by those three bytes.

No production code has to change for any of this, and no existing expectation is dropped or loosened. One thing to keep in mind is that an ASSERT inside ExpectExport ends only that function, not the calling test. That is harmless here, because the call is the last statement in both export tests. The outcome still counts as a failure of the test that made the call, so the test name shows whether the file or the string is at fault.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,23 @@
     EXPECT_EQ(parent.get_children(children), S_OK);
     EXPECT_EQ(children.item(index, child), S_OK);
     return child;
+}
+
+// The tags of an element's children in order, so that one comparison covers their number, names
+// and positions.
+std::vector<std::string> Tags(const KvtXmlElement& parent)
+{
+    std::vector<std::string> tags;
+    KvtXmlElementCollection children;
+    EXPECT_EQ(parent.get_children(children), S_OK);
+    for (size_t i = 0; i < children.size(); ++i) {
+        KvtXmlElement child;
+        EXPECT_EQ(children.item(static_cast<LONG>(i), child), S_OK);
+        std::string tag = "<unread>";
+        EXPECT_EQ(child.get_tagName(tag), S_OK);
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 // Makes a fresh directory from a mkdtemp pattern and deletes the whole tree when it goes out of
@@ -127,6 +146,36 @@
     EXPECT_EQ(doc.FindElement(nullptr, "KVTAPPLS", dn), KVTXML_E_NOT_FOUND);
     // FindElement compares tags with case, unlike GetValue below.
     EXPECT_EQ(doc.FindElement(nullptr, "kvtroles", dn), KVTXML_E_NOT_FOUND);
+}
+
+// A reply that is parsed, serialized and parsed again holds the same elements and texts.
+TEST(KvtXml, KeepsAParsedReplyThroughItsString)
+{
+    std::string xml;
+    {
+        KvtXmlDocument doc(CP_UTF8);
+        ASSERT_EQ(doc.put_XmlString(std::string(kRoleReply)), S_OK);
+        ASSERT_EQ(doc.get_XmlString(xml), S_OK);
+    }
+    KvtXmlDocument doc(CP_UTF8);
+    ASSERT_EQ(doc.put_XmlString(std::string_view(xml)), S_OK);
+    KvtXmlElement roles;
+    ASSERT_EQ(doc.FindElement(nullptr, "KVTROLES", roles), S_OK);
+    EXPECT_EQ(Tags(roles), (std::vector<std::string>{"ROLE", "ROLE", "COUNT"}));
+
+    const std::vector<std::string> fields = {"DN", "CN", "Desc", "U", "G"};
+    const KvtXmlElement first = Child(roles, 0);
+    EXPECT_EQ(Tags(first), fields);
+    EXPECT_EQ(Text(doc, Child(first, 1)), "Ops & Maint");
+    EXPECT_EQ(Text(doc, Child(first, 2)), "");
+    const KvtXmlElement second = Child(roles, 1);
+    EXPECT_EQ(Tags(second), fields);
+    // Whether the string keeps the CDATA section or uses entities, the text is the same.
+    EXPECT_EQ(Text(doc, Child(second, 1)), "<Leads>");
+
+    LONG count = -1;
+    ASSERT_EQ(doc.GetLongValue("KVTROLES.COUNT", &count), S_OK);
+    EXPECT_EQ(count, 2);
 }
 
 // 20000 LOG records plus END give 20001 children.
@@ -236,28 +285,9 @@
     }
 }
 
-TEST(KvtXml, WritesAndReadsBackAnExportFile)
-{
-    TempDir dir;
-    const std::string path = dir.File("export.xml");
-    {
-        KvtXmlDocument doc(CP_UTF8);
-        WriteExport(doc);
-        ASSERT_EQ(doc.SaveFile(path), S_OK);
-    }
-    std::ifstream in(path);
-    std::stringstream raw;
-    raw << in.rdbuf();
-    const std::string file = raw.str();
-    EXPECT_NE(file.find("<ApplName>Mixing &amp; Dosing &lt;Line 1&gt;</ApplName>"), std::string::npos)
-        << file;
-    EXPECT_EQ(file.find("<Line 1>"), std::string::npos);
-    // rfind from position 0 tests only the prefix, so the file must begin with the XML
-    // declaration.
-    EXPECT_EQ(file.rfind("<?xml", 0), 0u);
-
-    KvtXmlDocument doc(CP_UTF8);
-    ASSERT_EQ(doc.LoadFile(path), S_OK);
+// Checks a document read back from what WriteExport built, whether from a file or from a string.
+void ExpectExport(KvtXmlDocument& doc)
+{
     std::string value;
     ASSERT_EQ(doc.GetValue("ApplName", value), S_OK);
     EXPECT_EQ(value, "Mixing & Dosing <Line 1>");
@@ -271,6 +301,23 @@
     ASSERT_EQ(doc.GetValue("GROUP1.SECOBJ0.DESCRIPTION", value), S_OK);
     // Leading and trailing spaces in a value are kept.
     EXPECT_EQ(value, "  spaced  ");
+    // The remaining texts of the export.
+    const std::pair<const char*, const char*> rest[] = {
+        {"ApplID", "{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
+        {"KVTPerm", "Read:0x00000001;Write:0x00000002;"},
+        {"GROUP0.GROUPNAME", "Group 0"},
+        {"GROUP0.GROUPID", "{G0}"},
+        {"GROUP0.Description", "group description 0"},
+        {"GROUP0.SECOBJECTCOUNT", "0"},
+        {"GROUP1.GROUPNAME", "Group 1"},
+        {"GROUP1.GROUPID", "{G1}"},
+        {"GROUP1.SECOBJ0.SECOBJID", "{O1}"},
+    };
+    for (const auto& [path, expected] : rest) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(doc.GetValue(path, value), S_OK);
+        EXPECT_EQ(value, expected);
+    }
     EXPECT_EQ(doc.GetValue("GROUP0.SECOBJ0.SECOBJNAME", value), KVTXML_E_NOT_FOUND);
     EXPECT_EQ(doc.GetValue("GROUP2", value), KVTXML_E_NOT_FOUND);
     // A path ending in "." has an empty last segment, which matches nothing.
@@ -295,6 +342,53 @@
     // Child 6 of the root is GROUP1, and its child 4 is SECOBJ0.
     ASSERT_EQ(Child(Child(root, 6), 4).get_tagName(tag), S_OK);
     EXPECT_EQ(tag, "SECOBJ0");
+    EXPECT_EQ(Tags(root), (std::vector<std::string>{"ApplName", "ApplID", "Description", "KVTPerm",
+                                                    "GroupCount", "GROUP0", "GROUP1"}));
+    EXPECT_EQ(Tags(Child(root, 5)),
+              (std::vector<std::string>{"GROUPNAME", "GROUPID", "Description", "SECOBJECTCOUNT"}));
+    EXPECT_EQ(Tags(Child(root, 6)), (std::vector<std::string>{"GROUPNAME", "GROUPID", "Description",
+                                                              "SECOBJECTCOUNT", "SECOBJ0"}));
+}
+
+TEST(KvtXml, WritesAndReadsBackAnExportFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("export.xml");
+    {
+        KvtXmlDocument doc(CP_UTF8);
+        WriteExport(doc);
+        ASSERT_EQ(doc.SaveFile(path), S_OK);
+    }
+    std::ifstream in(path);
+    std::stringstream raw;
+    raw << in.rdbuf();
+    const std::string file = raw.str();
+    EXPECT_NE(file.find("<ApplName>Mixing &amp; Dosing &lt;Line 1&gt;</ApplName>"), std::string::npos)
+        << file;
+    EXPECT_EQ(file.find("<Line 1>"), std::string::npos);
+    // rfind from position 0 tests only the prefix, so the file must begin with the XML
+    // declaration.
+    EXPECT_EQ(file.rfind("<?xml", 0), 0u);
+
+    KvtXmlDocument doc(CP_UTF8);
+    ASSERT_EQ(doc.LoadFile(path), S_OK);
+    ExpectExport(doc);
+}
+
+TEST(KvtXml, WritesAndReadsBackAnExportString)
+{
+    std::string xml;
+    {
+        KvtXmlDocument doc(CP_UTF8);
+        WriteExport(doc);
+        ASSERT_EQ(doc.get_XmlString(xml), S_OK);
+    }
+    // Unescaped, this part of ApplName would read as a tag.
+    EXPECT_EQ(xml.find("<Line 1>"), std::string::npos) << xml;
+
+    KvtXmlDocument doc(CP_UTF8);
+    ASSERT_EQ(doc.put_XmlString(std::string_view(xml)), S_OK);
+    ExpectExport(doc);
 }
 
 TEST(KvtXml, ReadsDecimalIntegersOnly)
@@ -391,6 +485,13 @@
     ASSERT_EQ(utf8.put_XmlString(std::string_view("<R><N>M\xC3\xBCller</N></R>")), S_OK);
     ASSERT_EQ(utf8.GetValue("N", value), S_OK);
     EXPECT_EQ(value, "M\xC3\xBCller");
+
+    // The string serialized from the 1252 document is UTF-8, so this document can read it.
+    ASSERT_EQ(utf8.put_XmlString(std::string_view(xml)), S_OK);
+    ASSERT_EQ(utf8.GetValue("N", value), S_OK);
+    EXPECT_EQ(value, "M\xC3\xBCller \xE2\x82\xAC");
+    ASSERT_EQ(utf8.GetValue("Cost", value), S_OK);
+    EXPECT_EQ(value, "5 \xE2\x82\xAC");
 }
 
 HRESULT NotRegistered(std::unique_ptr<KvtXmlDocument>&)
